When the FX or CLIP page covers the editor window, a screen reader can still walk through the knobs and tabs that lie underneath, although a sighted user can neither see nor click them. A page change is also silent: nothing tells a blind user which page has opened.

While one of these two pages is open, the visible controls it covers should be out of a screen reader's reach, and they should be back when the page closes. Switching to a different page in an open editor should be announced by name. Layout, painting and the stored page stay as they are.

The page switch works through visibility. `selectTab` clamps the index into `page`, shows or hides the keyboard and the FX panel from the raw `tab`, and later raises the page that covers the window. The knobs and tabs of the main panel are not hidden when FX or CLIP opens. They simply end up behind the page, which is enough for the eye and the mouse, because the page takes the clicks.

A screen reader does not look at the picture. JUCE builds its accessibility tree from the components that are visible, and "visible" there means the flag, not whether something lies on top. With FX open, the reader therefore still offers the oscillator knobs and the page tabs as if they were usable. Nothing in the switch tells the user that the page has changed either, so the two problems make each other worse.

The most direct remedy would be to hide the covered controls with `setVisible (false)`. I decide against it, because visibility already carries meaning in this editor: the page switch sets it for its own children, and sections such as the LFO's rate and division knobs probably use it for their own state. Hiding and restoring all of that from here would fight with those owners. `setAccessible` changes only what assistive technology sees and leaves visibility, bounds and painting alone.

For deciding what is covered, I prefer the stacking order to a hand-written list of sections. The children behind the frontmost shown full-window page are the covered ones. That needs no upkeep when a section gains a knob, and it treats the CLIP page's buttons correctly: `raiseClipFullscreen` puts them in front of the roll, so they have a higher child index and stay reachable. The pages to consider are just the FX panel and `clipPanel`, and a page that is not visible does not count. On KEYS and EQ the index stays at -1, so no child is covered.

Restoring needs care. A child may have been made inaccessible by its own class, and switching every child back on would undo that choice. I therefore mark a child in its component properties only when this code takes it away, and I give back only marked children. A child that is already inaccessible on its own account is neither marked nor touched. Running the function twice gives the same result, which matters because entering CLIP runs it once inside `resized` and once more at the end of the switch.

Children that are hidden at that moment are left alone on purpose. The bassline browser can be opened from the CLIP page, and it is hidden and low in the stacking order when the page opens. If it were marked then, it would come to the front later and still be unreachable. The price is that a covered control which becomes visible while the page is open stays reachable until the next layout or page switch, and I accept that. `resized` must run the same step after it has placed everything, because a layout pass raises shown overlays and can move a child from behind the page to in front of it.

For the announcement I need to know whether the page really changes. I could compare with the page stored in the processor, but that value can probably be replaced by a restored state before the editor reacts, and then a real switch would look like no change. Reading the previous page off `clipPageShown`, the FX panel and `eqGraph`, before any visibility is set, describes what the user actually had. I also require `isShowing()`, so an editor that applies its stored page before its window is up stays silent.

Two inputs show the effect. With KEYS showing in an open window, `selectTab (1)` today makes the FX panel visible and raises it, while every main panel control remains in the accessibility tree. With the new lines, `previousPage` is `keysPage`, `page` is 1, the visible children behind the panel become inaccessible, and "FX page" is announced. With EQ showing, `selectTab (7)` gives `page` 3 both before and after; since `previousPage` is already `eqPage`, nothing is announced and no child is covered.

One thing still has to be checked with a real screen reader. The tab that triggers the switch is itself behind the new page, so it loses its accessibility handler during its own click. JUCE's press action goes through an asynchronous click, so the handler is probably not in use at that moment, but I want to confirm this on Windows and macOS.

A test should open FX and check that a visible child behind the panel reports `isAccessible()` as false while the panel itself reports true, then return to KEYS and check that the child is accessible again. The same round trip for CLIP should show its CLOSE button as accessible. A child that was set inaccessible beforehand must still be inaccessible after the round trip. The existing tests should hold, because bounds, visibility, stacking order and the stored page do not change.

@@ -1,14 +1,53 @@
 // Where every child sits on the fixed 1080 x 904 canvas (the UI scale is a transform on top). All
 // four pages are laid out on every pass; which one shows is the page switch's business. The order
 // of the steps matters: later steps read bounds set by earlier ones, and the envelope views, the
-// clip page and the overlays are raised in a fixed order. Then the page switch, and the paint
-// under the children.
+// clip page and the overlays are raised in a fixed order. Then the page switch, with what screen
+// readers are told of it, and the paint under the children.
 #include "ui/editor/PluginEditor.h"
 
 namespace nolvui::editor
 {
 using Editor = NolvBassSynthAudioProcessorEditor;
 using P = nolvparams::ParamId;
+
+namespace
+{
+// What a screen reader says when a page opens, by page index.
+constexpr const char* kPageAnnouncements[] = { "Keys page", "FX page", "Clip page", "EQ page" };
+
+// Screen readers reach every visible child, even one that a full-window page lies over. This keeps
+// the visible children behind the frontmost shown page from them, and gives them back when they
+// are no longer covered. A hidden child is left alone: an overlay may open in front of the page.
+// The mark tells the children kept away here from those that are inaccessible by their own choice.
+void hideCoveredFromScreenReaders (juce::Component& editor, std::initializer_list<const juce::Component*> fullWindowPages)
+{
+    static const juce::Identifier coveredByPage { "coveredByPage" };
+
+    int pageIndex = -1;   // no such page shown: nothing is covered
+    for (const auto* page : fullWindowPages)
+        if (page->isVisible())
+            pageIndex = juce::jmax (pageIndex, editor.getIndexOfChildComponent (page));
+
+    for (int i = 0; i < editor.getNumChildComponents(); ++i)
+    {
+        auto* child = editor.getChildComponent (i);
+        auto& properties = child->getProperties();
+        const bool marked = properties.contains (coveredByPage);
+        const bool covered = i < pageIndex && child->isVisible();
+
+        if (covered && ! marked && child->isAccessible())
+        {
+            properties.set (coveredByPage, true);
+            child->setAccessible (false);
+        }
+        else if (marked && ! covered)
+        {
+            properties.remove (coveredByPage);
+            child->setAccessible (true);
+        }
+    }
+}
+} // namespace
 
 void Editor::resized()
 {
@@ -84,6 +123,9 @@
     eqGraph.setBounds (40, 648, 752, 218);
     // The strip lays out its knobs, buttons and lamps at their canvas places inside its area.
     eqStrip.setBounds (eq::EqStrip::canvasArea());
+
+    // The steps above may have raised children in front of the shown page.
+    hideCoveredFromScreenReaders (*this, { &fxControls.panel(), &clipPanel });
 }
 
 //==============================================================================
@@ -97,6 +139,11 @@
     const auto page = juce::jlimit (0, 3, tab);
     if (page == keysPage || page == eqPage)
         lastMainTab = page;
+
+    // The page showing until now, read off the children before they change.
+    const auto previousPage = clipPageShown ? clipPage
+                            : fxControls.panel().isVisible() ? fxPage
+                            : eqGraph.isVisible() ? eqPage : keysPage;
 
     keyboard.setVisible (tab <= keysPage);
     fxControls.panel().setVisible (tab == fxPage);
@@ -138,6 +185,13 @@
     {
         raiseClipFullscreen();
     }
+
+    hideCoveredFromScreenReaders (*this, { &fxControls.panel(), &clipPanel });
+
+    // Only a real change is announced, and none before the editor is on screen.
+    if (page != previousPage && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (kPageAnnouncements[page],
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void Editor::raiseClipFullscreen()
